Start at login does not treat its .desktop file by the rules of that format. Turning it on replaces an existing entry, so keys, translations and comments that a user or the desktop added are lost. The check whether it is on misses "Hidden = true" with spaces, obeys switches in foreign groups, and calls a malformed file enabled. A percent sign in the program path and a backslash in the display name are written raw.

Please make writing and reading follow the format. Enabling should keep foreign content of a readable entry, except Hidden and TryExec, which could block the start. Ordinary fresh entries must stay as they are.

The autostart code treats a desktop entry as plain text in both directions. enable builds one string with five fixed keys and writes it over whatever is at entry_path(), and is_enabled reads lines and compares each of them with two literal strings. Both work as long as this program is the only writer. An autostart entry is a shared file, however: users edit it by hand, and desktop tools such as a startup settings panel probably do so too.

The loss on enable is the most annoying part. Suppose the entry holds X-GNOME-Autostart-Delay=20 because the user wants the program to come up a little later. The present enable writes its own text with g_file_set_contents, so that key disappears the next time enable runs. The same happens to a Name[de] translation and to comments. The current comment calls a repeated call "harmless to the entry", which holds only for an entry that nobody else has touched.

The check in is_enabled has the opposite weakness: it knows too little about the file it reads. For an entry with the lines "[Desktop Entry]", "Type=Application" and "Hidden = true", no line equals "Hidden=true", so the function returns true. The format allows spaces around the equals sign, so a desktop treats that entry as hidden and starts nothing. With the new lines, the key Hidden reads as true and the function returns false.

Groups are ignored as well. A line "Hidden=true" below some later group that has nothing to do with autostart makes the present loop return false, although the switch in the [Desktop Entry] group is not set. Reading the keys from that one group removes this case without any special handling.

On the writing side, the Exec value has one more rule that the present code overlooks. A percent sign introduces a field code there, and a literal one has to be doubled. For the program /opt/100%free/app, the present lines write Exec="/opt/100%free/app" --minimized, where "%f" reads as the placeholder for a file. The new lines write Exec="/opt/100%%free/app" --minimized, which a desktop turns back into the real path. The program path comes from running_program_path(), so it depends on where the user has put the program.

GLib already has a parser and writer for this format, GKeyFile, and the file uses GLib throughout. I therefore build on it instead of extending the line loop. Trimming spaces in the loop would fix one of the cases, but group tracking, value escaping and merging would each need more hand-written parsing. GKeyFile can also keep comments and translations if the load asks for both, and the merge depends on that.

Loading goes into one function, load_entry, which both enable and is_enabled use. It returns null when the file is missing, cannot be parsed, or does not begin with the [Desktop Entry] group. The last condition matters because the format wants that group first, and GLib's own desktop file loader insists on it. With a single definition of a usable entry, the two methods cannot disagree about the same file.

This changes one answer on purpose. At present an empty file, or one with a stray line that is neither a key, a comment nor a group header, counts as enabled because none of its lines matches. Nothing can be started from such a file, so false is the honest answer. A file that cannot be opened gives false in the present code and still does.

enable takes the loaded entry, or a new empty GKeyFile when there is none, and sets Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. An unusable file is therefore still replaced by a fresh entry, as happens now. I do not try to rescue parts of it, because after a parse error I cannot tell which keys belong where. Exec is always rewritten, since refreshing the program path is part of what enable is for, so arguments that a user added to that value still go away.

Two existing keys must not survive the merge. Hidden=true would leave the entry off right after a successful enable, so is_enabled would contradict the empty string that the caller has just received. TryExec names a program whose absence makes the desktop skip the entry, and after the program has moved it would probably name the old place. The present code drops both simply by overwriting the file. OnlyShowIn and similar restrictions stay, because they express a choice about where the program should start.

For a fresh entry the file should stay byte for byte the same, because entries already exist on users' machines. I set the keys in the order of the present string, and GKeyFile writes them back in that order, with booleans as "true" and "false". The quotes in Exec need no escaping at this level. Only values that were written wrongly before come out differently: a display name such as "A\B" becomes Name=A\\B, which reads back as "A\B".

The refusal of program paths that contain a quote, backtick, dollar sign, backslash or line break stays, with its message. Supporting those characters would mean stacking the Exec quoting on top of the value escaping, and a caller may rely on the refusal. The percent sign is not in that set and is accepted today, so doubling it turns an accepted path into a correct entry and rejects nothing new. The comment above the check has to mention it, since "would need escaping" alone would no longer be accurate.

Reading a boolean needs some care, because g_key_file_get_boolean returns FALSE both for a real false and for an error. For Hidden that would do no harm, but for X-GNOME-Autostart-enabled it would turn off every entry that lacks the key. read_switch therefore looks at the GError, frees it and returns a fallback, which is false for Hidden and true for the GNOME switch. A value that is not a boolean counts as absent, and that matches today's behaviour for something like "Hidden=maybe".

A test should enable into an empty configuration folder and compare the whole file with the known text, then enable a second time and expect no difference. It should also place an entry with an extra key, a comment, a translated name and Hidden=true, call enable, and check that the first three remain and that is_enabled returns true. For reading, "Hidden = true", a switch in a later group, a missing GNOME key and an empty file are worth a case each. A program path with a percent sign and a display name with a backslash complete the writing side.

@@ -4,12 +4,13 @@
  * notifications and running tasks on the main loop. The opener, enable and disable report failure
  * as text, and an empty string means success. Autostart state lives only in the .desktop file,
  * which enable writes, disable removes and is_enabled reads, all at the place entry_path gives.
+ * Users and desktops edit that file too, so it is read and written as a key file: enable changes
+ * only the keys this program answers for and keeps the rest of a readable entry.
  */
 #include "platform/gtk_services.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,14 @@
 namespace zelvora::platform {
 
 namespace {
+
+// GNOME's own switch in an autostart entry. GLib has names for the standard keys, not for this one.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Consumes the error: the message is copied before the free. Null is accepted and gives a generic
 // text.
@@ -31,6 +40,56 @@
     // "c:" style single letters are not schemes; "/path" has none.
     const char* scheme = g_uri_peek_scheme(target.c_str());
     return scheme && std::strlen(scheme) > 1;  // interned, not ours to free
+}
+
+// Reads a desktop entry together with its comments and translations, so that they survive being
+// written back. Null if the file is missing, cannot be parsed or does not begin with the
+// [Desktop Entry] group; nothing can be started from such a file.
+KeyFilePtr load_entry(const std::string& path) {
+    KeyFilePtr entry(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr)) return nullptr;
+    char* first_group = g_key_file_get_start_group(entry.get());
+    const bool usable = g_strcmp0(first_group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+    g_free(first_group);
+    if (!usable) return nullptr;
+    return entry;
+}
+
+// A boolean of the [Desktop Entry] group, or the fallback if the key is missing or its value is
+// not a boolean. GLib answers FALSE in those cases, so only the error tells them apart.
+bool read_switch(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// The command line for the Exec key. A percent sign starts a field code there, so a literal one
+// is doubled.
+std::string exec_value(const std::string& program) {
+    std::string value = "\"";
+    for (const char c : program) {
+        if (c == '%') value += '%';
+        value += c;
+    }
+    return value + "\" --minimized";
+}
+
+// Sets the keys this program answers for, in the order a fresh entry shows them. GLib escapes the
+// values as the format asks.
+void fill_entry(GKeyFile* entry, const std::string& display_name, const std::string& program) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, display_name.c_str());
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec_value(program).c_str());
+    g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    g_key_file_set_boolean(entry, group, kAutostartEnabledKey, TRUE);
+    // Either key could keep the program from starting: Hidden switches the entry off, and TryExec
+    // may still name the place the program was at before.
+    g_key_file_remove_key(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    g_key_file_remove_key(entry, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
 }
 
 }  // namespace
@@ -95,11 +154,12 @@
     return out;
 }
 
-// Creates the folder if needed and replaces an existing entry, so calling it again is harmless to
-// the entry and refreshes the program path.
+// Creates the folder if needed and updates an existing entry in place, so calling it again
+// refreshes the program path and keeps what others have added.
 std::string XdgAutostart::enable() {
     // Exec values have their own quoting; a program path that would need
-    // escaping is refused rather than written wrongly.
+    // backslash escapes is refused rather than written wrongly. Percent
+    // signs are fine, exec_value takes care of them.
     if (program_.empty() || program_.find_first_of("\"`$\\\n\r") != std::string::npos) {
         return "the program path cannot be written into an autostart entry";
     }
@@ -108,12 +168,12 @@
     const int made = g_mkdir_with_parents(folder, 0700);
     g_free(folder);
     if (made != 0) return std::string("cannot create the autostart folder: ") + g_strerror(errno);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + display_name_ + "\nExec=\"" + program_ +
-                              "\" --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    GError* error = nullptr;
-    if (!g_file_set_contents(path.c_str(), entry.c_str(), static_cast<gssize>(entry.size()), &error)) {
-        return take_error(error);
-    }
+    KeyFilePtr entry = load_entry(path);
+    // Without a usable entry there is nothing to keep, so a fresh one is written.
+    if (!entry) entry.reset(g_key_file_new());
+    fill_entry(entry.get(), display_name_, program_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(entry.get(), path.c_str(), &error)) return take_error(error);
     return {};
 }
 
@@ -124,16 +184,14 @@
     return {};
 }
 
-// The file's presence means enabled, unless a line switches it off. Lines are compared whole, so
-// "Hidden=true" counts but "Hidden = true" does not.
+// A usable entry means enabled, unless one of the two switches in its [Desktop Entry] group turns
+// it off. The same keys in other groups do not count.
 bool XdgAutostart::is_enabled() const {
-    std::ifstream in(entry_path());
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const KeyFilePtr entry = load_entry(entry_path());
+    if (!entry) return false;
+    const bool hidden = read_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false);
+    const bool switched_on = read_switch(entry.get(), kAutostartEnabledKey, true);
+    return switched_on && !hidden;
 }
 
 void GioNotifier::notify(const std::string& title, const std::string& body) {
